The tests for the large enhancement are hard to read and give coarse failure reports. The successful runs of the texture repair, the min-max stretch and the whole chain each repeat the same output buffer and status check. Two BigEnhance tests and the flat-data repair test also mix unrelated subjects, so a failed ASSERT in one hides the rest.

Remove that repetition and give each subject its own descriptively named test, accepting that some test names change. Keep every existing input and expected value. The allocation-failure test should also fail if it finds no allocations to try.

Most of the successful runs in this file follow one pattern. The test sizes a `U16` for the output, calls the function inside `ASSERT_EQ(..., 0)`, and only then checks the pixels. That appears three times for `ZvTextureRepair`, twice for `ZvMinMaxStretch_16u` and once for `ZvImageEnhanceBig`, whose counting run reuses the buffer and checks only the status. The interesting part of each test is the input and the expected plane, and the pattern pushes the two apart.

The second weakness is how the subjects are grouped. `BigEnhance.Helpers` checks upsampling, resizing, stretching and blending in one body. Each of those starts with a fatal `ASSERT_EQ`, so if the resize returns an error, the stretch and blend checks never run. The report then says that `Helpers` failed, which does not name the function at fault. The crowding also shows in the variable names: `s`, `st`, `flat` and `fs` exist mainly because one scope has to hold everything.

`FlatFailsRidgesSucceedAndFailuresLeaveDst` has the same trouble, and its name admits it. It covers refusal of flat and null input, the output range on a ridged image, and the behaviour when allocations fail. If the ridged image stops succeeding, the fatal check ends the test before the allocation walk begins. `FlatDataStaysFlatWhateverTheWeights` is a milder case, because after its flat result it goes on to the `-1` codes for a null pointer and a failed allocation.

I put the pattern into three small functions next to `Ridges`: `Repair`, `Enhance` and `StretchRow`. Each one allocates an output as large as its input, expects status 0 and returns the plane. They suit this job because in these three calls the output has exactly as many elements as the input, so the caller does not need to pass a size. `Repair` also supplies the trailing argument 7, which the library documents as not read, so the tests no longer repeat it for successful runs.

I considered one template that takes any stage as a callable. It would also cover the upsample, resize and blend calls, but those differ in output type, output size or number of inputs. A test would then have to pass a lambda and a size, which is about as long as the code it replaces. The resize and blend checks therefore keep their direct calls, and they gain from having a test of their own rather than from a wrapper.

The status check has to change form, because gtest allows `ASSERT_EQ` only in functions that return void. `EXPECT_EQ` still marks the test as failed, so no check gets weaker. The difference is that the test carries on and compares a plane that the failed call may not have filled. That is safe, since the vector already has its full size and starts as zeros, and the cost is some extra failure output. The status failure is now reported at a line inside the helper, but the test name still tells which case was running.

The stretch shows the gain most clearly. For the row 5, 10, 15 the present lines declare `s` and `st`, assert the status and compare `st` with 0, 127, 255. The middle value is (10 - 5) * 255 / 10 = 127.5, cut to 127. With `StretchRow` the same input and expectation stand on one line, and the result is the same because the call still receives one row of three pixels. The flat row 7, 7 still gives 0, 0. The comment that explains both values moves above the two checks, and I drop its words "as below", since both cases now sit directly beneath it.

For the texture repair, the flat plane of 30 x 28 pixels at level 100 must still come out as 25600 everywhere, which is 100 times 256. The guide is still the ridged image from seed 2, now passed straight into `Repair`. The refusal checks get their own test with the same data, guide and dimensions, so the calls themselves do not change. They must call `ZvTextureRepair` directly, because `Repair` expects 0 and would report the wanted `-1` as a failure.

In the chain tests, the refusal test keeps its 32 x 32 planes and its codes `-3` and `-1`, along with the check that `dst` still holds 7 after the flat image. The ridged test keeps the 36 x 34 image from seed 3 and the minimum of 0 and maximum of 255. The allocation walk needs that same image, so it builds it again. `Ridges` takes a seed and is deterministic, so both tests work on identical pixels and neither depends on the other having run.

The counting run needs some care, because `Enhance` creates a vector while the `AllocFault` object is alive. The fault counter lives inside the library's own allocator, so a `std::vector` in test code does not add to it. The total is therefore still the number of allocations made by the chain, and it is still read before the counting object goes out of scope. The loop after it keeps its step of 5 and its bound.

Once the walk is a test by itself, one gap matters more. If `total` were 0, the loop over `k` would not run at all, and the test would pass without having failed a single allocation. I add `ASSERT_GT(total, 0)` after the count to rule that out. It holds today, since the chain does allocate and has `-2` as its code for running out of memory. The support code also offers ready-made walks over allocation failures, but they choose `k` by rules of their own. Keeping the explicit loop guarantees that exactly the present values of `k` are tried.

The visible side effect is the test names. `BigEnhance.Helpers` and the long combined name disappear, and several narrower names take their place, so a filter that spells out an old name stops matching. I think that is acceptable for tests, which are probably selected by suite if at all, and both suite names stay as they are. Nothing in the library changes, so the thing to confirm is that every earlier input and expected value still appears in one of the tests.

@@ -23,11 +23,30 @@
 
 U16 Ridges(int32_t rows, int32_t cols, uint32_t seed) { return zvtest::NoisyRidges16(rows, cols, seed); }
 
+// The next three make one call that has to succeed and return the plane it wrote. A bad status
+// fails the test but does not stop it; the plane has its full size in any case.
+U16 Repair(const U16& data, const U16& guide, int32_t rows, int32_t cols) {
+    U16 dst(data.size());
+    EXPECT_EQ(ZvTextureRepair(data.data(), guide.data(), rows, cols, dst.data(), 7), 0);
+    return dst;
+}
+
+U16 Enhance(const U16& img, int32_t rows, int32_t cols) {
+    U16 dst(img.size());
+    EXPECT_EQ(ZvImageEnhanceBig(img.data(), rows, cols, dst.data()), 0);
+    return dst;
+}
+
+U16 StretchRow(const U16& row) {
+    U16 dst(row.size());
+    EXPECT_EQ(ZvMinMaxStretch_16u(row.data(), 1, (int32_t)row.size(), dst.data()), 0);
+    return dst;
+}
+
 TEST(TextureRepair, ZeroGuideKeepsOnlyTheCentre) {
     const U16 data = Ridges(14, 13, 1);
     const U16 guide(data.size(), 0);
-    U16 dst(data.size());
-    ASSERT_EQ(ZvTextureRepair(data.data(), guide.data(), 14, 13, dst.data(), 7), 0);
+    const U16 dst = Repair(data, guide, 14, 13);
     // The output carries 8 fraction bits, so a pixel kept alone comes out as 256 times its level;
     // this fits 16 bits just for levels up to 255.
     for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(dst[i], data[i] * 256u);
@@ -35,10 +54,13 @@
 
 TEST(TextureRepair, FlatDataStaysFlatWhateverTheWeights) {
     const U16 data(30 * 28, 100);
+    EXPECT_EQ(Repair(data, Ridges(30, 28, 2), 30, 28), U16(data.size(), 25600));
+}
+
+TEST(TextureRepair, NullAndFailedAllocationGiveTheSameCode) {
+    const U16 data(30 * 28, 100);
     const U16 guide = Ridges(30, 28, 2);
     U16 dst(data.size());
-    ASSERT_EQ(ZvTextureRepair(data.data(), guide.data(), 30, 28, dst.data(), 7), 0);
-    EXPECT_EQ(dst, U16(data.size(), 25600));
     EXPECT_EQ(ZvTextureRepair(nullptr, guide.data(), 30, 28, dst.data(), 7), -1);
     // A failed allocation gives the same -1 as a null pointer, so the code alone cannot tell them
     // apart.
@@ -55,13 +77,12 @@
     U16 data((size_t)rows * cols);
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) data[(size_t)y * cols + x] = (uint16_t)((x % 12) < 6 ? 40 : 240);
-    U16 dst(data.size());
-    ASSERT_EQ(ZvTextureRepair(data.data(), data.data(), rows, cols, dst.data(), 7), 0);
+    const U16 dst = Repair(data, data, rows, cols);
     for (int32_t y = 8; y < 22; ++y)
         for (int32_t x = 8; x < 40; ++x) EXPECT_NEAR(dst[y * cols + x] / 256.0, data[y * cols + x], 1.0) << y << "," << x;
 }
 
-TEST(BigEnhance, Helpers) {
+TEST(BigEnhance, UpsampleAveragesTheGaps) {
     const U16 half = {0, 100, 200, 40};  // 2 x 2
     std::vector<int16_t> up(3 * 3);
     ASSERT_EQ(ZvUpsample2x_16u(half.data(), 2, 2, 3, 3, up.data()), 0);
@@ -69,43 +90,53 @@
     // and the centre (0 + 100 + 200 + 40) / 4 = 85.
     EXPECT_EQ(up, (std::vector<int16_t>{0, 50, 100, 100, 85, 70, 200, 120, 40}));
     EXPECT_EQ(ZvUpsample2x_16u(half.data(), 1, 2, 3, 3, up.data()), -1);
+}
+
+TEST(BigEnhance, ResizeKeepsSameSizeAndTakesASingleRow) {
     const U16 src = {10, 20, 30, 40};
     std::vector<int16_t> same(4);
     ASSERT_EQ(ZvResizeBilinear_16u(src.data(), 2, 2, 2, 2, same.data()), 0);
     EXPECT_EQ(same, (std::vector<int16_t>{10, 20, 30, 40}));
     std::vector<int16_t> one(3);
     ASSERT_EQ(ZvResizeBilinear_16u(src.data(), 1, 4, 1, 3, one.data()), 0);  // single row stays in bounds
-    U16 s = {5, 10, 15}, st(3);
-    ASSERT_EQ(ZvMinMaxStretch_16u(s.data(), 1, 3, st.data()), 0);
-    // (10 - 5) * 255 / 10 = 127.5 is cut to 127. A plane without range, as below, becomes all
-    // zeros.
-    EXPECT_EQ(st, (U16{0, 127, 255}));
-    U16 flat = {7, 7}, fs(2);
-    ASSERT_EQ(ZvMinMaxStretch_16u(flat.data(), 1, 2, fs.data()), 0);
-    EXPECT_EQ(fs, (U16{0, 0}));
+}
+
+TEST(BigEnhance, StretchFillsTheRangeOrGivesZeros) {
+    // (10 - 5) * 255 / 10 = 127.5 is cut to 127. A plane without range becomes all zeros.
+    EXPECT_EQ(StretchRow({5, 10, 15}), (U16{0, 127, 255}));
+    EXPECT_EQ(StretchRow({7, 7}), (U16{0, 0}));
+}
+
+TEST(BigEnhance, BlendWeighsTheFirstImageMore) {
     U16 a = {255, 0}, b = {255, 255}, bl(2);
     ASSERT_EQ(ZvBlendEnhance_16u(a.data(), b.data(), 1, 2, bl.data()), 0);
     // A full second image over a black first one leaves 89, about 0.35 of 255.
     EXPECT_EQ(bl, (U16{255, 89}));
 }
 
-TEST(BigEnhance, FlatFailsRidgesSucceedAndFailuresLeaveDst) {
+TEST(BigEnhance, FlatImageAndNullAreRefused) {
     U16 flat(32 * 32, 90), dst(32 * 32, 7);
     EXPECT_EQ(ZvImageEnhanceBig(flat.data(), 32, 32, dst.data()), -3);
     EXPECT_EQ(dst, U16(32 * 32, 7));
     EXPECT_EQ(ZvImageEnhanceBig(nullptr, 32, 32, dst.data()), -1);
-    const U16 img = Ridges(36, 34, 3);
-    U16 out(img.size());
-    ASSERT_EQ(ZvImageEnhanceBig(img.data(), 36, 34, out.data()), 0);
+}
+
+TEST(BigEnhance, RidgesReachBothEndsOfTheRange) {
+    const U16 out = Enhance(Ridges(36, 34, 3), 36, 34);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255);
+}
+
+TEST(BigEnhance, FailedAllocationsLeaveDst) {
+    const U16 img = Ridges(36, 34, 3);
     int32_t total;
     {
         // -1 fails nothing and just counts; the total is read while this object is still alive.
         zvtest::AllocFault count(-1);
-        ASSERT_EQ(ZvImageEnhanceBig(img.data(), 36, 34, out.data()), 0);
+        Enhance(img, 36, 34);
         total = zvtest::AllocCount();
     }
+    ASSERT_GT(total, 0);  // otherwise the loop below would check nothing
     for (int32_t k = 0; k < total; k += 5) {
         zvtest::AllocFault f(k);
         // The code depends on the stage that failed, but dst must be untouched for all sampled k,
